When renderPicture fails, its message does not identify the picture. A cell grid that is refused always gets the same sentence, whether the width is out of range, there are no cells, or the last row is incomplete. When the renderer itself fails, only its own reason is given. Please make both messages specific. A refused grid should say which of these problems it has, with the numbers involved. A renderer failure should give the picture's size in cells, the cell width in pixels and the font. Today's wording should stay as the start of each message, and the same input should still be accepted or refused.

renderPicture can raise ArtError for a picture in two places that matter here. The overload that takes a vector refuses cells it cannot lay out in rows, and Renderer::draw raises an error when calls_.binary returns non-zero or leaves no PNG in context_.png. Both messages begin with "the picture could not be drawn: ", and neither says anything about the particular picture.

The refusal is the weaker of the two. One condition joins four tests: columns is zero or less, columns is above kMaxPictureColumns, cells is empty, or the size is not a multiple of columns * 2. Whichever test fails, the text is that the cells do not fill whole rows of at most 4096. For an empty vector that sentence is misleading, and for a width of 5000 the reader has to guess that the width is the problem.

In the draw failure, the text after the prefix is whatever calls_.error returns, or "renderer failure" if that is null. The reason comes from the library, which probably speaks of its own internals and not of the cells it was given. Yet draw has the column count, the number of bytes, the font and the cell width at that point. Those are the facts somebody needs to repeat the failure, so the message should carry them.

For the refusal I want the decision and its explanation in one function, misfitOf. It takes the byte count and the columns, and it returns an empty string when the cells can be drawn. If I kept the existing condition and worked out the explanation separately inside the throw, the same four tests would be written twice and could drift apart. With one function, renderPicture only asks whether the answer is empty, and the text always matches the test that failed.

The order of the tests matters. The width comes first, because the row size is computed from columns and must not be used as a divisor when columns is zero. It also means that an empty vector with a bad width is reported for its width, which is reasonable since no content could make that width valid. After that come the empty grid and then the remainder. The set of accepted inputs is the same as under the present condition.

Take 4001 bytes at 80 columns. A row is 160 bytes, so there are 25 whole rows and 1 byte left. Today the message ends at "whole rows of at most 4096". Under the new code the same sentence is followed by " (25 whole rows of 80 columns and 1 byte over)". An empty vector at 80 columns gets " (no cells)", and a width of 5000 gets " (a row of 5000 columns)". A vector of 4000 bytes at 80 columns has no remainder, so it passes the check as it does now.

For the renderer failure, suppose 4000 bytes at 80 columns with default PictureOptions, and suppose the library gives no reason. Today the message is "the picture could not be drawn: renderer failure". The new one adds " (80 x 25 cells, each 8 pixels wide, in IBM VGA)". The rows come from dividing the byte count by the row size, which is safe in draw because renderPicture has already refused a width of zero and any partial row. I leave iceColours out of the description, because it affects how bit 7 is coloured and not how large the picture is.

The cell width in that message has to be the value the renderer was really given. draw currently chooses between 9 and 8 inline when it sets options_.bits. I move that choice into cellPixels and use it for both the option and the message, so they cannot disagree. The value stored in options_.bits is the same as before for either setting of nineDotCells.

I append the detail in parentheses and do not rewrite the sentences, because other code or tests may look for the existing wording. A comparison against the whole message would notice the difference, and that is the visible change being asked for. The exception type is still ArtError. The signatures also stay as they are, so the commands that call renderPicture need no change. The check command passes an 80 x 25 window, which always fills its rows, so only a renderer failure can give it a longer message.

Tests should pin down the refusals, since they depend only on the arguments. I would cover widths of 0 and 4097, an empty vector at a valid width, and 4001 bytes at 80 columns, checking both the old sentence and the new ending. A case with 2 bytes over guards the plural, and 100 bytes at 80 columns should report 0 whole rows and 100 bytes over. The renderer failure is harder to provoke on purpose, so I would review that text by reading unless a reliably failing picture turns up.

@@ -9,6 +9,9 @@
 
 #include <ansilove.h>
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
 
 #include "art/picture/art_image.h"
 
@@ -53,6 +56,34 @@
   return calls;
 }
 
+// A count and its noun for a message: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `bytes` bytes of cells cannot be drawn `columns` cells to a row; empty
+// when they can. The width comes first: the size of a row rests on it.
+std::string misfitOf(std::size_t bytes, int columns) {
+  if (columns <= 0 || columns > kMaxPictureColumns) return "a row of " + std::to_string(columns) + " columns";
+  if (bytes == 0) return "no cells";
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * 2;
+  const std::size_t over = bytes % rowBytes;
+  if (over == 0) return {};
+  return counted(bytes / rowBytes, "whole row") + " of " + counted(static_cast<std::size_t>(columns), "column") +
+         " and " + counted(over, "byte") + " over";
+}
+
+// How many pixels wide the renderer draws a cell.
+std::uint8_t cellPixels(const PictureOptions& picture) { return picture.nineDotCells ? 9 : 8; }
+
+// The picture the renderer was asked for, for a message: "80 x 25 cells, each
+// 8 pixels wide, in IBM VGA". The cells must fill whole rows.
+std::string pictureAsked(std::size_t bytes, int columns, const PictureOptions& picture) {
+  const std::size_t rows = bytes / (static_cast<std::size_t>(columns) * 2);
+  return std::to_string(columns) + " x " + std::to_string(rows) + " cells, each " +
+         std::to_string(cellPixels(picture)) + " pixels wide, in " + std::string(picture.font.name);
+}
+
 // Frees what the renderer holds on every way out.
 class Renderer {
  public:
@@ -68,13 +99,15 @@
   std::string draw(std::vector<std::uint8_t>& cells, int columns, const PictureOptions& picture) {
     options_.columns = static_cast<std::int16_t>(columns);
     options_.font = picture.font.rendererFont;
-    options_.bits = picture.nineDotCells ? 9 : 8;
+    options_.bits = cellPixels(picture);
     options_.icecolors = picture.iceColours;
     context_.buffer = cells.data();
     context_.length = cells.size();
     if (calls_.binary(&context_, &options_) != 0 || context_.png.buffer == nullptr || context_.png.length <= 0) {
       const char* reason = calls_.error(&context_);
-      throw ArtError(std::string("the picture could not be drawn: ") + (reason != nullptr ? reason : "renderer failure"));
+      throw ArtError(std::string("the picture could not be drawn: ") +
+                     (reason != nullptr ? reason : "renderer failure") + " (" +
+                     pictureAsked(cells.size(), columns, picture) + ")");
     }
     return {reinterpret_cast<const char*>(context_.png.buffer), static_cast<std::size_t>(context_.png.length)};
   }
@@ -92,10 +125,10 @@
 }
 
 std::string renderPicture(std::vector<std::uint8_t> cells, int columns, const PictureOptions& options) {
-  if (columns <= 0 || columns > kMaxPictureColumns || cells.empty() ||
-      cells.size() % (static_cast<std::size_t>(columns) * 2) != 0)
+  const std::string misfit = misfitOf(cells.size(), columns);
+  if (!misfit.empty())
     throw ArtError("the picture could not be drawn: its cells do not fill whole rows of at most " +
-                   std::to_string(kMaxPictureColumns));
+                   std::to_string(kMaxPictureColumns) + " (" + misfit + ")");
   if (!options.iceColours) {
     // The renderer would draw a blinking cell on grey; a still picture shows
     // the background it blinks over.
